Palettes that refer to newer "System" catalogue colours draw nothing in them. Names such as `secondaryLabelColor`, `separatorColor`, `linkColor` and `systemRedColor` count as unknown, although they are ordinary user interface colours. Some of them are translucent by nature, and every known system colour is currently opaque. Please make these names resolve to sensible light-interface values: the secondary to quaternary labels, placeholder, separator, link, under-page background, emphasized content selection, the unemphasized selection colours and the `system…Color` accents. Translucent ones should report their real alpha. Colours that are known today must keep their exact components.

The `NSColor` constructor for named colours looks up the name with `systemColorNamed` when the catalogue is "System". If a row is found, it copies the row's red, green and blue and sets alpha to the literal 1. If no row is found, `isKnown_` is false and `components_` is never assigned, so the components stay at their defaults, which the class documents as all 0. An unknown name is therefore invisible, and the attribute checks of the palette say as much: they report such a colour as unknown and say that nothing is drawn in it.

The table has `labelColor` but none of its weaker variants, and it has no link, placeholder or separator colour and no accent colours. A palette author who picks one of these gets no drawing at all, which is worse than a slightly wrong shade. Adding rows alone is not enough, however. `SystemColor` has only `red`, `green` and `blue`, and the constructor relies on every row being opaque. A secondary label is black at about half strength, so with today's struct it would come out as solid black, identical to `labelColor`.

So the row needs an alpha. I give `SystemColor` an `alpha` member with a default of 1 and let the constructor read it. The default matters for the size and safety of the change: the existing rows list three numbers, so they still compile as they are and still mean an opaque colour. Writing a fourth number into each of them would touch the whole table for no gain. The other options are a second table for translucent colours, or flattening the translucent ones onto white. A second table means two lookups for one idea, and flattening gives wrong results on any background that is not white.

For `secondaryLabelColor`, the present code yields red, green, blue and alpha of 0, and the colour is unknown. With the new row it yields 0, 0, 0 and 0.5, and the colour is known. For `systemRedColor`, the present code again yields four zeros, while the new row gives 1, 0.23, 0.19 and, through the default, an alpha of 1. `labelColor` gives 0, 0, 0 and 1 both before and after, since its row is untouched and the default supplies the same 1 that the constructor used to write.

I choose values that fit the look the table already has. `selectedContentBackgroundColor` takes the blue of `alternateSelectedControlColor`, and the two unemphasized backgrounds take the 0.83 grey of `secondarySelectedControlColor`, because they play the same roles. The tertiary label and the placeholder share an alpha of 0.25, while the quaternary label and the separator share 0.1. The rows go in at their alphabetical positions. The search is linear and matches a whole name, so the order is only for the reader, and no new row can shadow an old one.

The class promises components from 0 to 1, but the constructor copies table values without clamping them. A misplaced decimal point in a hand-typed row would break that promise, and a fourth number makes such a slip a little easier. Clamping in the constructor would hide the mistake and do the work at run time for constants. Since `kSystemColors` is `constexpr`, a `static_assert` over its rows can check the smallest and largest component of each one, so a bad row stops the build instead.

The visible effect for callers is limited to the new names. They become known, so they can be converted to calibrated RGB or white, and the palette check should no longer complain about them. Code that reads `alphaComponent` from a named colour can now see a value strictly between 0 and 1. Callers already handle such alphas for calibrated colours, so this is probably harmless, but it is worth checking anywhere that treats a named colour as opaque. I expect archives to be unaffected in form, because a named colour still carries the same two names.

A test should pin down an alpha of 0.5 for `secondaryLabelColor`, an alpha of 1 for `systemRedColor`, and unchanged components for an old name such as `labelColor`. It should also confirm that converting a translucent name to calibrated RGB keeps its alpha, and that a made-up name, or a new name in a catalogue other than "System", still has no components. The range of the values needs no run-time test, since the build checks it.

@@ -19,13 +19,15 @@
 namespace qz {
 namespace {
 
-// One row of the table: a name and its opaque red, green and blue levels.
+// One row of the table: a name and its straight red, green, blue and alpha levels. A row that
+// leaves out alpha is opaque.
 struct SystemColor {
     std::string_view name;
     float red, green, blue;
+    float alpha = 1;
 };
 
-// The colours of a light user interface; all opaque.
+// The colours of a light user interface, in alphabetical order; only a few are translucent.
 constexpr std::array kSystemColors = {
     SystemColor{"alternateSelectedControlColor", 0.22f, 0.46f, 0.84f},
     SystemColor{"alternateSelectedControlTextColor", 1, 1, 1},
@@ -44,8 +46,13 @@
     SystemColor{"keyboardFocusIndicatorColor", 0.25f, 0.5f, 0.82f},
     SystemColor{"knobColor", 0.67f, 0.67f, 0.67f},
     SystemColor{"labelColor", 0, 0, 0},
+    SystemColor{"linkColor", 0, 0.41f, 0.85f},
+    SystemColor{"placeholderTextColor", 0, 0, 0, 0.25f},
+    SystemColor{"quaternaryLabelColor", 0, 0, 0, 0.1f},
     SystemColor{"scrollBarColor", 0.67f, 0.67f, 0.67f},
+    SystemColor{"secondaryLabelColor", 0, 0, 0, 0.5f},
     SystemColor{"secondarySelectedControlColor", 0.83f, 0.83f, 0.83f},
+    SystemColor{"selectedContentBackgroundColor", 0.22f, 0.46f, 0.84f},
     SystemColor{"selectedControlColor", 0.71f, 0.84f, 1},
     SystemColor{"selectedControlTextColor", 0, 0, 0},
     SystemColor{"selectedKnobColor", 0.5f, 0.5f, 0.5f},
@@ -53,13 +60,36 @@
     SystemColor{"selectedMenuItemTextColor", 1, 1, 1},
     SystemColor{"selectedTextBackgroundColor", 0.71f, 0.84f, 1},
     SystemColor{"selectedTextColor", 0, 0, 0},
+    SystemColor{"separatorColor", 0, 0, 0, 0.1f},
     SystemColor{"shadowColor", 0, 0, 0},
+    SystemColor{"systemBlueColor", 0, 0.48f, 1},
+    SystemColor{"systemBrownColor", 0.64f, 0.52f, 0.37f},
+    SystemColor{"systemGrayColor", 0.56f, 0.56f, 0.58f},
+    SystemColor{"systemGreenColor", 0.2f, 0.78f, 0.35f},
+    SystemColor{"systemIndigoColor", 0.35f, 0.34f, 0.84f},
+    SystemColor{"systemOrangeColor", 1, 0.58f, 0},
+    SystemColor{"systemPinkColor", 1, 0.18f, 0.33f},
+    SystemColor{"systemPurpleColor", 0.69f, 0.32f, 0.87f},
+    SystemColor{"systemRedColor", 1, 0.23f, 0.19f},
+    SystemColor{"systemTealColor", 0.35f, 0.68f, 0.77f},
+    SystemColor{"systemYellowColor", 1, 0.8f, 0},
+    SystemColor{"tertiaryLabelColor", 0, 0, 0, 0.25f},
     SystemColor{"textBackgroundColor", 1, 1, 1},
     SystemColor{"textColor", 0, 0, 0},
+    SystemColor{"underPageBackgroundColor", 0.59f, 0.59f, 0.59f, 0.9f},
+    SystemColor{"unemphasizedSelectedContentBackgroundColor", 0.83f, 0.83f, 0.83f},
+    SystemColor{"unemphasizedSelectedTextBackgroundColor", 0.83f, 0.83f, 0.83f},
+    SystemColor{"unemphasizedSelectedTextColor", 0, 0, 0},
     SystemColor{"windowBackgroundColor", 0.93f, 0.93f, 0.93f},
     SystemColor{"windowFrameColor", 0.67f, 0.67f, 0.67f},
     SystemColor{"windowFrameTextColor", 0, 0, 0},
 };
+
+// The constructor copies a row without clamping it, so every level must lie within 0 to 1.
+static_assert(std::ranges::all_of(kSystemColors, [](const SystemColor& color) {
+    const auto [least, greatest] = std::minmax({color.red, color.green, color.blue, color.alpha});
+    return least >= 0 && greatest <= 1;
+}));
 
 // Linear search by exact, case-sensitive name; null when the name is not in the table.
 const SystemColor* systemColorNamed(const std::string& name) {
@@ -91,8 +121,8 @@
     const bool isSystem = catalogName_->characters() == u"System";
     const SystemColor* const color = isSystem ? systemColorNamed(colorName_->utf8()) : nullptr;
     isKnown_ = color != nullptr;
-    // Alpha is 1 because every table colour is opaque.
-    if (color) components_ = {color->red, color->green, color->blue, 1};
+    // The table's alpha is kept, so a translucent colour such as "separatorColor" stays translucent.
+    if (color) components_ = {color->red, color->green, color->blue, color->alpha};
 }
 
 Ref<NSColor> NSColor::colorWithCalibratedRed(float red, float green, float blue, float alpha) {
